The tests for WriteTarget and ClearProperties leave parts of the contract unpinned. Nothing says what happens when one of two values is empty, whether zero counts as a value, whether paths keep the caller's order, or whether two writes stay apart. For WriteTarget, null targets and the targets of siblings are not covered. For ClearProperties, nothing checks that a change reaches the modifier or that the panel leaves its target untouched. Please cover these cases, so that a regression which resets or drops the wrong property fails a test. Existing checks must stay as they are.

WriteTarget carries two pieces of information that are easy to mix up: a list of paths and a change style with values. The header says that a path at which the change holds nothing is reset. A mistake in either half is therefore not cosmetic. A path without its value clears a property on the targets, and a value without its path is probably not written at all. The tests compare the text of the call that the router receives, which shows both halves at once, so that is the right level to extend.

The existing expectation for an empty value is the line with `paths=[color], fill{}`, which comes from a write with one key. It shows that an empty Any still lists its path. It says nothing about an empty Any next to a real value, which is where an implementation could plausibly go wrong. A check that drops an empty second value would still satisfy the single-value case.

I take the mixed case first. Writing `Any(3)` at `color` with an empty Any for `type` should give `paths=[color, type], fill{color=3}`: the colour is set and the type is reset in the same change. With the values swapped, so that `color` is empty and `type` gets 1, the line should be `paths=[color, type], fill{type=1}`. The path list is the same in both cases, and only the content of the change differs.

These expectations follow from the declared behaviour. WriteTarget uses the second property when both `key2` and `value2` are given, and a pointer to an empty Any is still a given pointer. SetProperty documents that an empty value removes the property. Nothing in the contract treats an empty second value like a missing one, and a test that separates the two is useful because they look so similar at the call site.

Using the same key twice sharpens this further. If `color` is first 3 and then empty, the second write removes what the first one set, so the result is `paths=[color, color], fill{}`. An implementation that skipped empty values would leave `fill{color=3}` and write a colour that the caller asked to reset. This one input tells the two behaviours apart, so it deserves its own case.

Zero is the opposite trap. `Any(0)` holds an int and is not empty, so the expected line is `paths=[color], fill{color=0}`. If someone replaced the test for emptiness with a test for a falsy number, zero would turn into a reset. Black or a first enumerator may well be stored as 0 in a real panel, so I want that difference written down right beside the empty value.

For two real values, the existing neighbour expects both in one change with `overridePaths=[]`. I also want the arguments in the other order, with `type` first and `color` second. The path list should then begin `[type, color]`. For the values I only check that `color=3` and `type=1` both appear. PropertyKey is ordered by identity and not by letters, so I do not want this test to depend on the order in which the change prints its values.

That is why the new case uses StartsWith and HasSubstr inside AllOf instead of a full line. These matchers come from gmock, which the tests already use, and they only need using declarations. A full literal would be shorter, but it would claim something about the order inside the change that this case is not about. The remaining router expectations stay exact wherever the complete line is determined.

Two successive writes are another gap worth closing. A change style must be made anew for each call, because a reused one would carry the first colour into the second change. Writing 3 at `color` and then 1 at `type` should route one line with `fill{color=3}` and a second with `fill{type=1}`. If the second line also held the colour, the test would show it immediately.

The router line alone does not prove that anything is written. The existing end-to-end expectation lists `panel.ModifyStyles`, `modifier.Begin`, `modifier.Modify` and `modifier.End`. I repeat that sequence for a write with two values, where a single Modify matters: two properties that the user changes together should form one operation. I repeat it for ClearProperties as well, because its change is empty and a shortcut that skips empty changes would silently disable clearing.

On the target side, the header says that HasTargets counts null targets and those of siblings. WriteTarget acts on that answer, so a list with one null pointer should still route one change, and so should an empty list of the panel's own when a registered sibling contributes a target. I check the number of routed lines here and leave open what the router then does with the sibling, since that is the router's own concern and not WriteTarget's.

For the sibling case the order of the setup matters. RegisterSiblingDS only takes effect with the next SetTargetStyle, so the sibling gets its target first, then it is registered, and only then does the panel receive its empty list. The log is cleared after that, so that lines from targeting cannot be counted as results of the write. I use the RecordingPanel class for the sibling, as it needs nothing but the shared log and a name.

ClearProperties should hand its paths on as it got them. With `type`, `color`, `type` I expect `paths=[type, color, type], fill{}, overridePaths=null`, which pins the order and the duplicate together. Sorting or merging the list would probably be harmless to the targets today, but it would differ from what the caller asked for, and WriteTarget keeps a duplicate too. The null override list also stays distinct from the empty one that WriteTarget hands over.

Finally, a clear must not touch the style directly. The recording modifier writes nothing, so a target whose fill sets only its colour should still have an own property count of 1 after clearing `color`. A count of 0 would mean that the panel bypassed the modifier. I check the count and not the stored value, because the colour is the only property there and the count is enough. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -7,10 +7,13 @@
 
 using namespace Styles;
 using OvxUtils::Any;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Fixture for the writes of a panel's own rows: the panel targets one fill style named "box", and
 // each test starts from an empty log.
@@ -54,6 +57,29 @@
                                       "overridePaths=[])"));
 }
 
+// The paths follow the order of the arguments, and each value stays with its own key. The order in
+// which the change prints its values is left open here.
+TEST_F(WriteTarget, KeepsThePathsInTheOrderOfTheKeys)
+{
+    const Any three(3);
+
+    panel.WriteTarget(type, Any(1), &color, &three);
+
+    EXPECT_THAT(Routed(), ElementsAre(AllOf(StartsWith("panel.ModifyStyles(paths=[type, color], fill{"),
+                                            HasSubstr("color=3"), HasSubstr("type=1"))));
+}
+
+// Each write makes a change of its own: the second one does not carry the first one's colour.
+TEST_F(WriteTarget, KeepsTheValuesOfTwoWritesApart)
+{
+    panel.WriteTarget(color, Any(3), nullptr, nullptr);
+    panel.WriteTarget(type, Any(1), nullptr, nullptr);
+
+    EXPECT_THAT(Routed(),
+                ElementsAre("panel.ModifyStyles(paths=[color], fill{color=3}, overridePaths=[])",
+                            "panel.ModifyStyles(paths=[type], fill{type=1}, overridePaths=[])"));
+}
+
 // A second key is used only when its value pointer is also non-null, so a key alone adds neither a
 // path nor a value.
 TEST_F(WriteTarget, LeavesOutASecondKeyWithoutAValue)
@@ -93,6 +119,47 @@
     EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[color], fill{}, overridePaths=[])"));
 }
 
+// Zero is a value like any other; only an empty Any resets.
+TEST_F(WriteTarget, RoutesZeroAsAValue)
+{
+    panel.WriteTarget(color, Any(0), nullptr, nullptr);
+
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[color], fill{color=0}, overridePaths=[])"));
+}
+
+// A pointer to an empty Any is a second value that is given, unlike a null pointer: its path is
+// listed, so one change sets the first property and resets the second.
+TEST_F(WriteTarget, ResetsTheSecondPathForAnEmptySecondValue)
+{
+    const Any empty;
+
+    panel.WriteTarget(color, Any(3), &type, &empty);
+
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[color, type], fill{color=3}, "
+                                      "overridePaths=[])"));
+}
+
+TEST_F(WriteTarget, ResetsTheFirstPathAloneForAnEmptyFirstValue)
+{
+    const Any solid(1);
+
+    panel.WriteTarget(color, Any(), &type, &solid);
+
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[color, type], fill{type=1}, "
+                                      "overridePaths=[])"));
+}
+
+// The later write wins also when it is empty: it takes the 3 out of the change again.
+TEST_F(WriteTarget, LetsAnEmptySecondValueWinWhereBothKeysAreTheSame)
+{
+    const Any empty;
+
+    panel.WriteTarget(color, Any(3), &color, &empty);
+
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[color, color], fill{}, "
+                                      "overridePaths=[])"));
+}
+
 // The change style takes its category from the panel's category, here outline instead of fill.
 TEST_F(WriteTarget, MakesAChangeOfTheDerivedCategory)
 {
@@ -108,6 +175,17 @@
 TEST_F(WriteTarget, WritesTheWholeWayToTheModifier)
 {
     panel.WriteTarget(color, Any(3), nullptr, nullptr);
+
+    EXPECT_THAT(Steps(),
+                ElementsAre("panel.ModifyStyles", "modifier.Begin", "modifier.Modify", "modifier.End"));
+}
+
+// Two values are one operation for the modifier too, not one for each value.
+TEST_F(WriteTarget, WritesTwoValuesInOneOperationOfTheModifier)
+{
+    const Any solid(1);
+
+    panel.WriteTarget(color, Any(3), &type, &solid);
 
     EXPECT_THAT(Steps(),
                 ElementsAre("panel.ModifyStyles", "modifier.Begin", "modifier.Modify", "modifier.End"));
@@ -149,6 +227,31 @@
     EXPECT_THAT(Routed(), SizeIs(1));
 }
 
+// The base's HasTargets counts null targets, so a list holding one null pointer is enough.
+TEST_F(WriteTarget, CountsNullTargets)
+{
+    Target(panel, {nullptr});
+    log.Clear();
+
+    panel.WriteTarget(color, Any(3), nullptr, nullptr);
+
+    EXPECT_THAT(Routed(), SizeIs(1));
+}
+
+// It counts the targets of siblings as well, here the only ones there are.
+TEST_F(WriteTarget, CountsTheTargetsOfSiblings)
+{
+    RecordingPanel first(log, "first");
+    Target(first, {&styles.WithFill("a")});
+    panel.RegisterSiblingDS(&first);
+    Target(panel, {});
+    log.Clear();
+
+    panel.WriteTarget(color, Any(3), nullptr, nullptr);
+
+    EXPECT_THAT(Routed(), SizeIs(1));
+}
+
 TEST_F(WriteTarget, DoesNotChangeTheTargetItself)
 {
     panel.WriteTarget(color, Any(3), nullptr, nullptr);
@@ -171,6 +274,15 @@
                                       "overridePaths=null)"));
 }
 
+// The paths are handed on as they came, neither sorted nor rid of duplicates.
+TEST_F(ClearProperties, KeepThePathsAsGiven)
+{
+    panel.ClearProperties(Paths({L"type", L"color", L"type"}));
+
+    EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[type, color, type], fill{}, "
+                                      "overridePaths=null)"));
+}
+
 TEST_F(ClearProperties, RouteAChangeOfTheDerivedCategory)
 {
     panel.category = OutlineStyleCategoryName;
@@ -186,6 +298,26 @@
     panel.ClearProperties({});
 
     EXPECT_THAT(Routed(), ElementsAre("panel.ModifyStyles(paths=[], fill{}, overridePaths=null)"));
+}
+
+// A change that sets nothing is still written: the modifier is what resets the paths.
+TEST_F(ClearProperties, WriteTheWholeWayToTheModifier)
+{
+    panel.ClearProperties(Paths({L"color"}));
+
+    EXPECT_THAT(Steps(),
+                ElementsAre("panel.ModifyStyles", "modifier.Begin", "modifier.Modify", "modifier.End"));
+}
+
+TEST_F(ClearProperties, DoNotChangeTheTargetItself)
+{
+    // The colour is the only property that the target's fill sets.
+    Target(panel, {&styles.WithColor("red", 3)});
+    log.Clear();
+
+    panel.ClearProperties(Paths({L"color"}));
+
+    EXPECT_EQ(panel.GetTargetStyle(0)->GetOwnPropertyCount(), 1U) << "the modifier alone clears";
 }
 
 TEST_F(ClearProperties, DoNothingWithoutTargets)
